The rule for handing over between the device-failure and lost-service watchdogs is written out twice, and only one copy explains why a running timer is not restarted. State the rule and its reason once, so the two cannot drift apart. Timeouts must behave as before.

upsCommunicationFailedTrigger and socketErrorTrigger do the same thing with the two timers swapped. Each stops the other failure's watchdog, then starts its own unless that one is already active. The isActive check matters because QTimer::start restarts a running timer, so without the check a steady run of failures would keep postponing the timeout. Only upsCommunicationFailedTrigger says so. In socketErrorTrigger the check has no explanation, and someone tidying that function could drop it as redundant.

I put the sequence into a small function in an unnamed namespace, directly above its first use, and move the comment about QTimer::start next to the check it explains. It takes both timers by reference and needs nothing else from the window, so a free function is enough and the class declaration stays as it is. Letting one trigger call the other would not work, since they start opposite timers and socketErrorTrigger also resets the busy display. Both parameters are QTimer&, so the compiler cannot catch swapped arguments. I therefore name them from and to, which makes each call read in the direction of the handover.

The order stays stop first, then the check, then start. Suppose communicationFailedTimer is active with 1200 ms left and another device failure arrives. Today socketErrorTimer is stopped and communicationFailedTimer keeps its 1200 ms, and the same happens through the shared function. If the service is lost at that moment instead, communicationFailedTimer stops and an inactive socketErrorTimer starts with its full interval, again as today. The busy label handling in socketErrorTrigger still follows the timer handover.

No caller has to change, because both slots keep their names and signatures. A test should pin down two things for each trigger: a second call while its timer runs does not extend the remaining time, and a call while the other timer runs leaves only its own timer active. The timers are private members, so such a test probably has to observe the status display after the timeout rather than the timers themselves.

@@ -139,13 +139,23 @@
     m_statePanel->hideMessages();
 }
 
-void VelmoraWindow::upsCommunicationFailedTrigger()
-{
+namespace {
+
+// Stops one watchdog and lets the other run in its place.
+void switchWatchdog(QTimer& from, QTimer& to)
+{
+    from.stop();
     // QTimer::start restarts a running timer, so repeated failures are not allowed to push the
     // timeout further back.
-    socketErrorTimer.stop();
-    if (!communicationFailedTimer.isActive())
-        communicationFailedTimer.start();
+    if (!to.isActive())
+        to.start();
+}
+
+} // namespace
+
+void VelmoraWindow::upsCommunicationFailedTrigger()
+{
+    switchWatchdog(socketErrorTimer, communicationFailedTimer);
 }
 
 void VelmoraWindow::socketError()
@@ -172,9 +182,7 @@
 void VelmoraWindow::socketErrorTrigger()
 {
     // A lost service replaces the device-failure watchdog with its own.
-    communicationFailedTimer.stop();
-    if (!socketErrorTimer.isActive())
-        socketErrorTimer.start();
+    switchWatchdog(communicationFailedTimer, socketErrorTimer);
     // A busy service that went away cannot say that it is ready.
     if (!ui->busyLabel->isHidden())
         displayDaemonBusy(false);
